When a key file cannot be stored on the pod, KeyOperations says too little. saveEncryptionKey and savePublicKey do not check the login, so a logged-out user gets whatever a later step raises, and neither leaves a debug line. loadEncryptionKey logs the error kind but not the step that failed. setDecryptedPrivateKey ignores a key silently when no record is cached.

Both saves should refuse up front without a login, with a clear message of their own. Pod errors in the load and both saves should be logged with the failing step, and an ignored key should be logged too. No key material or error message text may reach the log.

The three operations that talk to the pod treat failure differently. loadEncryptionKey checks the login first, throws an Exception with a readable sentence, and logs the kind of any platform::Error before rethrowing it. saveEncryptionKey and savePublicKey do neither: they go straight to the URL lookup and then to createResource. Writing is where a failure matters most, because these files hold the user's keys.

Take savePublicKey with nobody logged in. Today it calls pubKeyFileUrl() first, and if that gives a URL, it goes on to createResource. The user then sees an error from one of those two, probably a general one about a missing WebID or token, and nothing in it says that a public key was being saved. With the login checked first, the call throws Exception with "Cannot save public key: User is not logged in. Please login first to store the public key." and neither the URL lookup nor the write is started.

The second weakness is the debug line in loadEncryptionKey. Suppose the read fails with a NetworkError. The line reads "[KeyOperations] KeyOperations => loadEncryptionKey() error: NetworkError". A NetworkError raised by the login check would give exactly the same line, although the two point to different places. I want the first case to end in "error: NetworkError while reading the key file" and the second in "error: NetworkError while checking the login".

To get there, each operation keeps a local step text and moves it forward just before the next piece of work. The variable is declared before the try block so that the handler can still read it. Separate try blocks around every call would give the same information, but they would repeat the handler several times and push url and turtle out into wider scopes. One variable and one handler per operation keep the normal path readable.

I do not want to wrap the errors in a new exception that carries the step. Callers tell an absent document from every other failure by ResourceNotExistException, so a wrapper would hide the one kind they rely on. The handlers therefore log and use a bare throw, which passes on the same exception object with its kind and message. The only new exceptions are the login refusals of the two saves.

For those refusals I use Exception, the kind that loadEncryptionKey already throws for the same situation. NotLoggedInException exists and its name fits, but using it only for the saves would make the three operations disagree, and changing the load would alter what its callers catch today. The sentence for the load stays word for word as it is. The login check itself becomes one small coroutine that takes the message, so the condition is written once. It takes the QString by value, which is the safe choice for a coroutine parameter.

The log must stay careful about content. The present line prints only e.kind(), and I keep to that, because an error message from parsing could quote the key file and one from the transport could carry its address. The step texts are fixed literals, so they add no data from the pod. The beginning of the load's line, up to and including the kind, also stays the same, and the step follows after it, so a search for the old text still finds it.

In the saves I separate building the Turtle from sending it. At present encKeyFileTurtle is evaluated inside the argument list of createResource, so a failure in serialising and a failure in the transfer could not be told apart by a step set before that statement. Holding the bytes in a local named content gives each its own step. The bytes, the URL and the remaining default arguments of createResource are the same as before.

The order of write and cache in saveEncryptionKey must not move. cache(keys) still runs only after createResource returns, so a failed write leaves the cached keys as they were. The key manager takes a copy of the cached key file and can write it back through saveEncryptionKey, so I do not want to empty the cache on failure. If the login is gone by then, the write-back is refused as well, which is honest, since it could hardly succeed. The session can also end between the check and the write; createResource then fails as it does today, but the failure is logged as one of writing the key file.

setDecryptedPrivateKey has a quieter version of the same problem. Without a prvKeyRecord it discards the PEM and returns normally, so a later request for the decrypted key finds nothing and there is no trace of why. Throwing would be too strong, because dropping the key is deliberate: there is no encrypted key to match it against. One debug line saying that the call was ignored because no key record is cached is enough, and it must not contain the PEM.

The handlers keep catching platform::Error only. It is the root of the failures the project raises and it is what provides kind(). Something like std::bad_alloc still passes through unlogged, as it does in the load now, and I see no reason to widen that here. An already cached key file also still returns early, before the login check, so a load from the cache does not start to depend on the session.

Tests should pin down the refusals: with the default session hooks, both saves throw Exception with their own message, podRequestCount() does not rise, and cachedKeyFile() is unchanged after saveEncryptionKey. A load of a missing file should still raise ResourceNotExistException, with a debug line that ends in "while reading the key file". A write that the server rejects should keep its original kind and name the writing step. Last, setting a decrypted key after clear() should leave decryptedPrivateKey() empty and log a line without the PEM.

@@ -47,6 +47,21 @@
     state().cachedKeyVersion = keys.keyVersion;
 }
 
+// Refuses an operation with `message` when nobody is logged in.
+QCoro::Task<> requireLogin(QString message)
+{
+    if (!(co_await sessionIsUserLoggedIn()))
+        throw Exception(message);
+}
+
+// One debug line with the operation, the kind of the error and the step that failed. The message
+// of the error is left out, because it may quote the key file or its address.
+void logFailure(const char *operation, const char *step, const platform::Error &error)
+{
+    qCDebug(lcCairn).noquote() << "[KeyOperations] KeyOperations =>" << operation << "error:" << error.kind()
+                               << "while" << step;
+}
+
 } // namespace
 
 QCoro::Task<QString> KeyOperations::encKeyFileUrl()
@@ -73,33 +88,60 @@
     // Either field missing means a fresh read; a cached salt or version alone does not count.
     if (state().cachedVerificationKey && state().prvKeyRecord)
         co_return;
+    const char *step = "checking the login";
     try {
         // Checked before the URL lookup and the read, so without a session nothing is requested
         // from the pod.
-        if (!(co_await sessionIsUserLoggedIn()))
-            throw Exception(QStringLiteral("Cannot load encryption keys: User is not logged in. Please login first to "
-                                           "access encrypted resources."));
+        co_await requireLogin(QStringLiteral("Cannot load encryption keys: User is not logged in. Please login first to "
+                                             "access encrypted resources."));
+        step = "resolving the key file URL";
         const QString url = co_await encKeyFileUrl();
+        step = "reading the key file";
         const QString turtle = QString::fromUtf8(co_await getResource(url));
+        step = "parsing the key file";
         cache(parseEncKeyFile(url, turtle));
     } catch (const platform::Error &e) {
-        qCDebug(lcCairn).noquote() << "[KeyOperations] KeyOperations => loadEncryptionKey() error:" << e.kind();
+        logFailure("loadEncryptionKey()", step, e);
         throw;
     }
 }
 
 QCoro::Task<> KeyOperations::saveEncryptionKey(EncKeyFile keys)
 {
-    const QString url = co_await encKeyFileUrl();
-    co_await createResource(url, encKeyFileTurtle(url, keys).toUtf8());
+    const char *step = "checking the login";
+    try {
+        co_await requireLogin(QStringLiteral("Cannot save encryption keys: User is not logged in. Please login first to "
+                                             "store the encryption keys."));
+        step = "resolving the key file URL";
+        const QString url = co_await encKeyFileUrl();
+        step = "building the key file";
+        const QByteArray content = encKeyFileTurtle(url, keys).toUtf8();
+        step = "writing the key file";
+        co_await createResource(url, content);
+    } catch (const platform::Error &e) {
+        logFailure("saveEncryptionKey()", step, e);
+        throw;
+    }
     // Caching after createResource means a failed write throws before the cache changes.
     cache(keys);
 }
 
 QCoro::Task<> KeyOperations::savePublicKey(QString publicKeyPem)
 {
-    const QString url = co_await pubKeyFileUrl();
-    co_await createResource(url, publicKeyFileTurtle(url, publicKeyPem).toUtf8());
+    const char *step = "checking the login";
+    try {
+        co_await requireLogin(QStringLiteral("Cannot save public key: User is not logged in. Please login first to "
+                                             "store the public key."));
+        step = "resolving the public key file URL";
+        const QString url = co_await pubKeyFileUrl();
+        step = "building the public key file";
+        const QByteArray content = publicKeyFileTurtle(url, publicKeyPem).toUtf8();
+        step = "writing the public key file";
+        co_await createResource(url, content);
+    } catch (const platform::Error &e) {
+        logFailure("savePublicKey()", step, e);
+        throw;
+    }
 }
 
 std::optional<EncKeyFile> KeyOperations::cachedKeyFile()
@@ -120,9 +162,13 @@
 void KeyOperations::setDecryptedPrivateKey(const QString &pem)
 {
     // With no record yet the PEM is dropped, because there is no encrypted key to match it against
-    // later.
-    if (state().prvKeyRecord)
-        state().prvKeyRecord->decPrvKey = pem;
+    // later. The debug line says so without the PEM.
+    if (!state().prvKeyRecord) {
+        qCDebug(lcCairn).noquote() << "[KeyOperations] KeyOperations => setDecryptedPrivateKey() ignored:"
+                                   << "no key record is cached";
+        return;
+    }
+    state().prvKeyRecord->decPrvKey = pem;
 }
 
 void KeyOperations::clearDecryptedPrivateKey()
